Several checks in the button widget tests pass even when the behaviour they describe is missing. A check that no capture is open holds just as well if the gesture never began one, and the action button's right-click check watches an action that is not bound to the button. The tests should confirm that the gestures they check for a closed capture, apart from clicks at a param button's last position, really made one. They should also show that a right click runs only a bound right action, and that a disabled button works again once its action is enabled. Otherwise a regression in the button gestures could go unnoticed.

The helper behind most of these checks is `CaptureCount`, which listens to the begin and end events of a capture and offers `Open()`. `Open()` only compares the two counters for inequality. It therefore answers whether a capture is in progress now, and says nothing about whether there has been one.

That matters because the action button test uses `EXPECT_FALSE(captures.Open())` as its proof that a gesture ended properly. Take the first left click. If the press stopped beginning a capture, `begins.count` and `ends.count` would both be 0, `Open()` would return false and the check would pass. When the button works, the counters are 1 and 1, and `Open()` returns false again. The present check cannot separate the two cases.

The right-click check has a different flaw with the same effect. The test creates a `right` action with its `rightRuns` counter, but constructs the button with `(&left, nullptr)`. Nothing in that button can execute `right`, so `rightRuns.runs` is 0 whatever the right click does. If the right click wrongly ran the left action, `leftRuns.runs` would go from 1 to 2. The line right after the click would still pass, and the first to fail would be the later Return check, pointing at the wrong gesture.

For the captures I want one call that answers both questions: is everything closed, and how many captures were completed since I last asked? `TakeFinished()` returns -1 while a capture is open. Otherwise it returns the number of ends since the previous call and remembers the current total. In the broken first click it gives 0 where the test expects 1, and in the working one it gives 1. A capture left open gives -1, so replacing the closed check with it loses nothing.

I considered comparing `begins.count` with running totals instead, as the param button and toggle switch tests partly do. In the long action button test that would make every expectation depend on all the gestures before it, and inserting one gesture would shift all the later numbers. A count per gesture keeps each expectation next to the input that causes it. `Open()` stays, because it is the right question in the middle of a gesture.

One click in the action button test needs care. The `host.Click()` that leaves the double-click window behind follows the previous release without the virtual clock advancing in between, so it probably arrives as a double click. The test already resets `leftRuns.runs` after it rather than asserting a count. I do the same for the captures by calling `TakeFinished()` and ignoring the result, so no claim is made about how many captures a double click produces.

Leaving and coming back has its own expected numbers. Press and leave should complete exactly one capture at the leave, and the release outside should add 0. Press, leave, return and release should complete 2, because leaving ends the first capture and coming back begins another. I also check `IsPushed()` around the first leave, so that the visual hold and the capture are shown to end together.

For the right click I split the test in two. The button without a right action keeps its place in the long test. There I now press and release separately, check that the button shows `kPushed` while held, that `leftRuns.runs` is still 1 afterwards, and that one capture was completed on the left control. The old `rightRuns` check is replaced there, since its counter is not connected to anything. I advance the clock explicitly after the release, because `Click()` does that in the test host and the separate calls do not.

The right action gets a test of its own on a button built with both actions. A right press opens a capture on both action controls and runs nothing, and the release runs the right action once and leaves the left one at 0. A left click then brings the left count to 1 while the right count stays at 1. `CActionButtonUserControl` documents that every press begins a capture on both action controls, so I expect one finished capture on each for both clicks.

The disabled-action test has a related gap. It expects `runs.runs` to be 0 after a click, which would also hold if the click missed the button altogether. Enabling the action again and seeing the same click bring the count to 1 shows that the zero comes from the disabling. I move the mouse out and back before that click, because how the hover state behaves across a disable and enable is a separate question that this test should not depend on.

In the param button test, the part without looping clicks twice and looks at the value only once, at 1.0. A first click that does nothing followed by a second that steps to 1.0 would pass too. Checking after each click pins both the step and the stop at the end. I do not fix the number of captures for a click that has no further position to go to, so there I only require that none is left open, with `EXPECT_GE(captures.TakeFinished(), 0)`. The held Up and the last click each move the param, and each should complete one capture.

The toggle switch is momentary, so a value read after a right click says little: 0.0 is also what a switch shows after it was held and released. The begin count after the click does catch a hold that makes a capture, but not a value or a pushed state that changes without one. Reading the value and `IsPushed()` while the right button is down covers that. The Return hold at the end checks only values today, so I add that a capture is open during it and that exactly one is finished after it.

The direct calls to `SetPushed` need a counterpart as well. The test lets go with `execute` false and expects `leftRuns.runs` to be 0, but it never shows that the same call with `execute` true would run the left action. I add that pair, which brings the count to 1 while `rightRuns.runs` stays at 1. I also check that the right press alone runs nothing, and that letting go without running still finishes the capture.

All of this stays in the tests and needs no change in the widgets. The new expectations follow the documented rules of the user controls and the checks already here. The one I would look at first if something fails is the left-control capture count for a right click on a button without a right action. It rests on the rule that every press captures both controls, and probably does not depend on whether an action is bound.

@@ -49,8 +49,19 @@
         capture.GetCaptureEndEvent().RemoveListener(ends);
     }
     bool Open() const { return begins.count != ends.count; }
+    // The captures finished since the last call, or -1 while one is open. Open() alone cannot
+    // tell a gesture that ended its capture from one that never began any.
+    int TakeFinished()
+    {
+        if (Open())
+            return -1;
+        const int finished = ends.count - taken;
+        taken = ends.count;
+        return finished;
+    }
     Core::IConstCapture& capture;
     CCounter begins, ends;
+    int taken = 0;
 };
 } // namespace
 
@@ -58,8 +69,8 @@
 {
     Tests::VirtualClockScope clock;
     Tests::CWidgetHost host(80, 40);
-    CRunCounter leftRuns, rightRuns;
-    DataModel::Objects::CAction left(&leftRuns), right(&rightRuns);
+    CRunCounter leftRuns;
+    DataModel::Objects::CAction left(&leftRuns);
     CGUIImageActionButton button(&left, nullptr);
     LoadStates(button.GetImageGraphics());
     host.Add(button, 10, 10);
@@ -68,20 +79,26 @@
     host.MoveTo(15, 15);
     host.Button(0, true);
     EXPECT_EQ(button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    EXPECT_TRUE(captures.Open());
     EXPECT_EQ(leftRuns.runs, 0);
     host.Button(0, false);
     EXPECT_EQ(leftRuns.runs, 1);
     EXPECT_EQ(button.GetWidgetState().GetValue(), PushableWidget::kMouseOver);
-    EXPECT_FALSE(captures.Open());
-
-    // Press, leave, release outside: nothing runs, the capture ends at the leave.
+    EXPECT_EQ(captures.TakeFinished(), 1);
+
+    // Press, leave, release outside: nothing runs, the capture ends at the leave and the
+    // release makes no other.
     host.Click(); // leaves the double-click window behind
     leftRuns.runs = 0;
-    host.Button(0, true);
+    captures.TakeFinished(); // start counting afresh, like the runs
+    host.Button(0, true);
+    EXPECT_TRUE(button.GetWidgetState().IsPushed());
     host.MoveTo(60, 30);
-    EXPECT_FALSE(captures.Open());
-    host.Button(0, false);
-    EXPECT_EQ(leftRuns.runs, 0);
+    EXPECT_FALSE(button.GetWidgetState().IsPushed());
+    EXPECT_EQ(captures.TakeFinished(), 1);
+    host.Button(0, false);
+    EXPECT_EQ(leftRuns.runs, 0);
+    EXPECT_EQ(captures.TakeFinished(), 0);
     // Press, leave, come back, release: runs once.
     host.MoveTo(15, 15);
     Win32::Testing::AdvanceVirtualClock(1000);
@@ -89,19 +106,28 @@
     host.MoveTo(60, 30);
     host.MoveTo(15, 15);
     EXPECT_TRUE(captures.Open());
-    host.Button(0, false);
-    EXPECT_EQ(leftRuns.runs, 1);
-    EXPECT_FALSE(captures.Open());
-
-    // A right click without a right action only pushes; Return runs the left action on release.
-    Win32::Testing::AdvanceVirtualClock(1000);
-    host.Click(1);
-    EXPECT_EQ(rightRuns.runs, 0);
+    EXPECT_EQ(leftRuns.runs, 0);
+    host.Button(0, false);
+    EXPECT_EQ(leftRuns.runs, 1);
+    EXPECT_EQ(captures.TakeFinished(), 2); // one until the leave, one from coming back
+
+    // A right click without a right action only pushes: the left action does not run instead.
+    Win32::Testing::AdvanceVirtualClock(1000);
+    host.Button(1, true);
+    EXPECT_EQ(button.GetWidgetState().GetValue(), PushableWidget::kPushed);
+    host.Button(1, false);
+    EXPECT_EQ(button.GetWidgetState().GetValue(), PushableWidget::kMouseOver);
+    EXPECT_EQ(leftRuns.runs, 1);
+    EXPECT_EQ(captures.TakeFinished(), 1);
+    Win32::Testing::AdvanceVirtualClock(1000);
+
+    // Return runs the left action on release.
     host.Key(VK_RETURN, true);
     host.Key(VK_RETURN, true); // auto-repeat
     EXPECT_EQ(leftRuns.runs, 1);
     host.Key(VK_RETURN, false);
     EXPECT_EQ(leftRuns.runs, 2);
+    EXPECT_EQ(captures.TakeFinished(), 1);
 
     // With execute on mouse down the press runs it and the release does not.
     button.GetUserControl().SetExecuteOnMouseDown(true);
@@ -109,7 +135,39 @@
     EXPECT_EQ(leftRuns.runs, 3);
     host.Button(0, false);
     EXPECT_EQ(leftRuns.runs, 3);
-    EXPECT_FALSE(captures.Open());
+    EXPECT_EQ(captures.TakeFinished(), 1);
+}
+
+TEST(ImageActionButton, ARightClickRunsTheRightActionAndLeavesTheLeftOneAlone)
+{
+    Tests::VirtualClockScope clock;
+    Tests::CWidgetHost host(80, 40);
+    CRunCounter leftRuns, rightRuns;
+    DataModel::Objects::CAction left(&leftRuns), right(&rightRuns);
+    CGUIImageActionButton button(&left, &right);
+    LoadStates(button.GetImageGraphics());
+    host.Add(button, 10, 10);
+    CaptureCount leftCaptures(button.GetLeftActionControl());
+    CaptureCount rightCaptures(button.GetRightActionControl());
+    host.MoveTo(15, 15);
+
+    // Every press captures both controls, whichever action it runs.
+    host.Button(1, true);
+    EXPECT_TRUE(leftCaptures.Open());
+    EXPECT_TRUE(rightCaptures.Open());
+    EXPECT_EQ(rightRuns.runs, 0);
+    host.Button(1, false);
+    EXPECT_EQ(rightRuns.runs, 1);
+    EXPECT_EQ(leftRuns.runs, 0);
+    EXPECT_EQ(leftCaptures.TakeFinished(), 1);
+    EXPECT_EQ(rightCaptures.TakeFinished(), 1);
+
+    Win32::Testing::AdvanceVirtualClock(1000);
+    host.Click();
+    EXPECT_EQ(leftRuns.runs, 1);
+    EXPECT_EQ(rightRuns.runs, 1);
+    EXPECT_EQ(leftCaptures.TakeFinished(), 1);
+    EXPECT_EQ(rightCaptures.TakeFinished(), 1);
 }
 
 TEST(ImageActionButton, ADisabledActionDisablesTheButtonAndEndsAHeldGesture)
@@ -134,6 +192,16 @@
     host.Click();
     EXPECT_EQ(runs.runs, 0);
     EXPECT_EQ(captures.begins.count, 1);
+    EXPECT_EQ(captures.TakeFinished(), 1);
+
+    // Enabled again, the same click runs the action: the zeros above come from the disabling.
+    action.Enable(true);
+    EXPECT_TRUE(button.IsEnabled());
+    host.MoveTo(60, 30); // enter the button afresh
+    host.MoveTo(15, 15);
+    host.Click();
+    EXPECT_EQ(runs.runs, 1);
+    EXPECT_EQ(captures.TakeFinished(), 1);
 }
 
 TEST(ImageParamButton, ClicksStepThroughThePositionsAndLoop)
@@ -169,14 +237,17 @@
     host.MoveTo(15, 15);
     Win32::Testing::AdvanceVirtualClock(1000);
     host.Click();
-    host.Click();
-    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_EQ(param.GetValue(), 1.0);
+    host.Click();
+    EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_GE(captures.TakeFinished(), 0); // none left open by the click that goes nowhere
     button.SetLoop(true);
     host.Key(VK_UP, true);
     host.Key(VK_UP, true);
     EXPECT_EQ(param.GetValue(), 1.0);
     host.Key(VK_UP, false);
     EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(captures.TakeFinished(), 1);
 
     // A position between steps is rounded first: with 5 positions 0.3 becomes 0.5.
     button.GetParamControl().SetPositionsCount(-1);
@@ -184,7 +255,7 @@
     button.GetParamControl().SetPositionsCount(5);
     host.Click();
     EXPECT_EQ(param.GetValue(), 0.5);
-    EXPECT_FALSE(captures.Open());
+    EXPECT_EQ(captures.TakeFinished(), 1);
 }
 
 TEST(ImageParamToggleSwitch, HoldsTheLastPositionExactlyWhileHeld)
@@ -210,12 +281,21 @@
     EXPECT_EQ(captures.begins.count, 2);
     EXPECT_FALSE(captures.Open());
     Win32::Testing::AdvanceVirtualClock(1000);
-    host.Click(1); // the right button does nothing
+    EXPECT_EQ(captures.TakeFinished(), 2);
+    // The right button does nothing, neither while held nor on its release.
+    host.Button(1, true);
+    EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_FALSE(toggle.GetWidgetState().IsPushed());
+    host.Button(1, false);
+    EXPECT_EQ(param.GetValue(), 0.0);
     EXPECT_EQ(captures.begins.count, 2);
+    Win32::Testing::AdvanceVirtualClock(1000);
     host.Key(VK_RETURN, true);
     EXPECT_EQ(param.GetValue(), 1.0);
+    EXPECT_TRUE(captures.Open());
     host.Key(VK_RETURN, false);
     EXPECT_EQ(param.GetValue(), 0.0);
+    EXPECT_EQ(captures.TakeFinished(), 1);
 }
 
 // The user controls' own rules, called directly as the skin and the mouse-enter handler do:
@@ -254,14 +334,25 @@
     CGUIImageActionButton button(&left, &right);
     host.Add(button, 40, 10);
     CActionButtonUserControl& actionControl = button.GetUserControl();
+    CaptureCount actionCaptures(button.GetLeftActionControl());
     actionControl.SetPushed(true, true, 1);
     EXPECT_TRUE(button.GetWidgetState().IsPushed());
+    EXPECT_TRUE(actionCaptures.Open());
+    EXPECT_EQ(rightRuns.runs, 0);
     actionControl.SetPushed(false, true, 1);
     EXPECT_EQ(rightRuns.runs, 1);
+    EXPECT_EQ(leftRuns.runs, 0);
+    EXPECT_EQ(actionCaptures.TakeFinished(), 1);
     actionControl.SetPushed(true, true, 0);
     actionControl.SetPushed(false, false, 0); // let go without running
     EXPECT_EQ(leftRuns.runs, 0);
     EXPECT_FALSE(button.GetWidgetState().IsPushed());
+    EXPECT_EQ(actionCaptures.TakeFinished(), 1);
+    actionControl.SetPushed(true, true, 0);
+    actionControl.SetPushed(false, true, 0); // the same, running it
+    EXPECT_EQ(leftRuns.runs, 1);
+    EXPECT_EQ(rightRuns.runs, 1);
+    EXPECT_EQ(actionCaptures.TakeFinished(), 1);
 }
 
 TEST(ImageButtons, PicturesOfTheFiveStates)
